The table of small pages in StyledPageFaults lays each page out at 800 pixels, so no case in it can show that the page's own width decides where lines break. A layout that broke lines for a fixed width would pass the table unnoticed. Let a case in the table state the width of its page, with 800 staying the width of those that state none. Cover a sentence on a wide and on a narrow page, a full-width column with a margin and a side column over it, and BODY margins narrowing the lines.

The loop over `cases` loads the markup of each `FaultCase` and then calls `page.Layout(kPageWidth)`, so the page width is the same 800 pixels for the entire table. `FaultCase` holds a name, the standards switch, the markup and the expected places, and it has nowhere to say how wide the page is. The comment at the head of the file states the same fixed 800 pixels.

That leaves a gap in what the table can prove. The page's width matters most where it runs out: a line breaks, and everything after it moves down. With short words on an 800-pixel page, a layout that took the wrong width for a column or for the BODY can still put each word where it is expected. The support class is not the obstacle, because `SitePagePaint::Layout` takes the width as an argument and hands it to the list's layout parameters.

I want the width to be part of the case, as a last member of `FaultCase` with `kPageWidth` as its default. The existing entries end after their places, so aggregate initialisation gives them 800 and they are laid out as they are today. The alternative is a separate test for narrow pages, but it would repeat the loop and its checks for a single different number. Running each case at a second width is also possible, but the same expectations would then have to hold at both widths, and the cases I need are those whose places change with the width.

The basic pair uses one sentence, "Our ovens are busy with rye and seeded loaves", at 13px/1.45 Verdana with paragraph margins of 0. A line is 13 × 1.45 = 18.85 pixels, which rounds to 19. I estimate the sentence at about 310 pixels. On the 800-pixel page it takes one line, and the next paragraph starts at 19. On a 200-pixel page it takes two lines, and the next paragraph starts at 38. Under the present loop the second page is also laid out at 800, so its paragraph lands at 19 and an expectation of 38 cannot be met.

The column case combines a float of `width:100%`, whose content has a left margin of 200 pixels, with a 200-pixel float pulled back by `margin-left:-100%`. On a 400-pixel page the main column has 200 pixels left for its text, so the sentence takes two lines and the following paragraph belongs at left 200, top 38. The side paragraph still belongs at 0, 0. If the full-width column were sized for 800 pixels, its text would have 600 pixels and that following paragraph would be at 19, so the check on its top pins the percentage to the page.

For the BODY I choose margins of 100 pixels and a page of 450, which leaves 250 pixels for the text. The sentence then takes two lines, and the second paragraph starts at 100 + 38 = 138. The width is deliberate: if the right margin were ignored, there would be 350 pixels, the sentence would probably fit on one line, and the paragraph would be at 119. A left and top position alone says nothing about the right margin.

The expectations should not depend on exact glyph widths. In each narrow case the sentence is clearly wider than one line and clearly shorter than two, so a few pixels of difference in the font do not change the line count. I therefore check the tops of paragraphs and their left edges, and not the word at which a line breaks. The entries need no closing `nullptr` place, because the unused elements of `places` are zeroed and the loop stops at the first one without a word.

Apart from the table and its loop, only the head comment has to change, since 800 pixels becomes the usual width and no longer the fixed one. The checks inside the loop stay as they are, and the case names say which page is wide and which is narrow, so a failure message already identifies the page. The new expectations follow from the styles and from my estimate of the sentence's width, so they still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Small pages built after what the sample site's style sheets ask, laid out
-// at 800 pixels: where their words land, against what the styles give.
+// at 800 pixels unless a test asks for another width: where their words
+// land, against what the styles give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,7 @@
   bool standards;
   const char16_t* markup;
   WordPlace places[7];
+  int pageWidth = kPageWidth;  // the width the page is laid out at
 };
 
 TEST(StyledPageFaults, WordsLandWhereTheStylesPutThem) {
@@ -166,12 +168,44 @@
        false,
        u"<html><head><style>p{margin:0}</style></head><body><p id=a>One</p></body></html>",
        {{u"a", 10, 15}, {nullptr, 0, 0}}},
+      // The page's width decides where lines break: a sentence that takes
+      // one line (19) at 800 pixels takes two (38) at 200, and the paragraph
+      // after it stands below them.
+      {"sentence on a wide page",
+       true,
+       u"<html><head><style>body{margin:0;font:13px/1.45 Verdana, sans-serif} p{margin:0}</style></head><body>"
+       u"<p id=a>Our ovens are busy with rye and seeded loaves</p><p id=b>Next</p></body></html>",
+       {{u"a", 0, 0}, {u"b", 0, 19}}},
+      {"sentence on a narrow page",
+       true,
+       u"<html><head><style>body{margin:0;font:13px/1.45 Verdana, sans-serif} p{margin:0}</style></head><body>"
+       u"<p id=a>Our ovens are busy with rye and seeded loaves</p><p id=b>Next</p></body></html>",
+       {{u"a", 0, 0}, {u"b", 0, 38}},
+       200},
+      // A full-width column follows the page: at 400 pixels its margin leaves
+      // 200 for the sentence, and the side column still floats back over it.
+      {"negative-margin column on a narrow page",
+       true,
+       u"<html><head><style>body{margin:0;font:13px/1.45 Verdana, sans-serif} p{margin:0} div{margin:0}</style>"
+       u"</head><body><div style='float:left;width:100%'><div style='margin-left:200px'>"
+       u"<p id=a>Our ovens are busy with rye and seeded loaves</p><p id=b>Next</p></div></div>"
+       u"<div style='float:left;width:200px;margin-left:-100%'><p id=s>Side</p></div></body></html>",
+       {{u"a", 200, 0}, {u"b", 200, 38}, {u"s", 0, 0}},
+       400},
+      // The BODY's margins narrow the lines from both sides: 450 less twice
+      // 100 leaves 250 for the sentence, two lines.
+      {"body margins on a narrow page",
+       true,
+       u"<html><head><style>body{margin:100px;font:13px/1.45 Verdana, sans-serif} p{margin:0}</style></head><body>"
+       u"<p id=a>Our ovens are busy with rye and seeded loaves</p><p id=b>Next</p></body></html>",
+       {{u"a", 100, 100}, {u"b", 100, 138}},
+       450},
   };
   RegisterTableItemClass();
   for (const FaultCase& c : cases) {
     SitePagePaint page;
     ASSERT_TRUE(page.LoadMarkup(c.markup, c.standards)) << c.name;
-    page.Layout(kPageWidth);
+    page.Layout(c.pageWidth);
     int previousRight = -1;
     for (const WordPlace& place : c.places) {
       if (!place.word) break;
